On 64-bit ARM, DocumentDecoder counts line breaks and low surrogates one character at a time, while builds with SSE2 count eight at a time. The count covers the text of every page as it arrives, so large documents cost more than they need to on ARM machines. Make the counting on 64-bit ARM use the processor's vector instructions too, eight characters per step. The numbers of lines and characters reported must be the same as today, for texts of any length, and the other processors must keep the counting they have.

The only vector header included today is `emmintrin.h`, and it sits under `#ifdef __SSE2__`. A 64-bit ARM build does not define that macro, so `i` is still at its starting value when the last loop of `countText` begins, and `for (; i < to; ++i)` goes over the whole range. It compares each `c` with LF and CR and updates the counters one character at a time. The result is correct, but the work per character is much greater than in the SSE2 branch. The transfer code feeds the decoder piece by piece as data arrives, so this cost is paid during loading.

I add a NEON branch beside the SSE2 one, chosen with `#elif defined(Q_PROCESSOR_ARM_64)`. That macro comes from Qt, whose headers are already included above the intrinsics include. Advanced SIMD is a standard part of ordinary 64-bit ARM targets, so I need neither a runtime check nor a build option. I leave 32-bit ARM on the scalar loop, because NEON is optional there and the widening sum `vaddlvq_u16` exists only on AArch64.

A compiler may vectorise the scalar loop by itself, but I do not want to depend on that: the loop mixes 16-bit input with 64-bit totals, and the outcome varies with compiler and optimisation level. The other option is a thin wrapper that hides both instruction sets behind common names. For four counters in one function, it would add more code than it saves, and it would mean rewriting the SSE2 branch, which works. Two parallel branches with the same variable names are easier to compare.

The NEON loop follows the same scheme as the SSE2 one. `vceqq_u16` gives a lane of all ones for a match, which is -1 as a 16-bit value, so subtracting it adds one to that lane's count. For CR LF pairs it loads a second vector starting one character later and combines the CR matches with the LF matches of that vector. This reads up to `text[i + 8]`, which is at most `text[to]`. The SSE2 branch also loads from `text + i + 1`, so the requirement on the caller that `text[to]` be readable does not grow.

The delicate part is overflow. A 16-bit lane gains at most one per step, so it can take 65535 steps, or 524280 characters, before its count has to be moved out. The SSE2 branch writes this limit as `8 * 65535` inside its `std::min`. Both branches now need it, so I give it one name, `charactersPerSum`, with the reason beside it. It is `[[maybe_unused]]` because a build for any other processor compiles neither branch. The final sum must widen as well, hence `vaddlvq_u16`, which returns 32 bits, and not `vaddvq_u16`, which returns 16.

Take the eight characters `ab\r\ncd\r\n` as one range. Today a 64-bit ARM build goes through the scalar loop eight times and finds two LFs and two CRs. In the new branch, one step sets the LF lanes 3 and 7 and the CR lanes 2 and 6. The shifted vector has LF in lanes 2 and 6, so `crlf` is 2 as well. The scalar loop then has nothing left to do, and the LFs and CRs less the pairs still make two line breaks.

For a long range, take 600000 LFs. The first round stops after 65535 steps with 65535 in each lane, and the widening sum gives 524280. A 16-bit sum would have wrapped to 65528. The second round takes 9465 steps for the remaining 75720 characters, and the total is 600000, the number the scalar loop gives. When the length is not a multiple of eight, the scalar loop counts the last one to seven characters, as it does after the SSE2 branch.

Tests can compare `lines()` and `characters()` with a plain count, because no new interface is involved. The useful cases are lengths around multiples of eight, a CR in the last lane with its LF in the next vector, lone CRs, surrogate pairs split across two vectors, and a text longer than 524280 characters made mostly of line breaks. They hold on any processor, but they exercise the new branch only when run on 64-bit ARM, so a build there is needed before merging.

@@ -7,6 +7,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(Q_PROCESSOR_ARM_64)
+#include <arm_neon.h>
 #endif
 #ifdef Q_OS_LINUX
 #include <sys/mman.h>
@@ -18,6 +20,10 @@
 
 // Browsers look for the document's own declaration in its first 1024 bytes.
 constexpr qsizetype sniffLength = 1024;
+
+// How many characters are counted in eight 16-bit lanes before the lanes are added up:
+// a lane gains at most one for every eight characters, so it cannot pass 65535.
+[[maybe_unused]] constexpr qsizetype charactersPerSum = 8 * 65535;
 
 // Room for a big text, which is then written once, front to back. On Linux the room is
 // asked for in huge pages where the system has them: the first touch of each small
@@ -71,7 +77,7 @@
         __m128i crCounts = _mm_setzero_si128();
         __m128i crlfCounts = _mm_setzero_si128();
         __m128i lowCounts = _mm_setzero_si128();
-        const qsizetype stop = std::min(to, i + 8 * 65535);
+        const qsizetype stop = std::min(to, i + charactersPerSum);
         for (; i + 8 <= stop; i += 8) {
             const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + i));
             const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + i + 1));
@@ -86,7 +92,35 @@
         crlf += sum(crlfCounts);
         low += sum(lowCounts);
     }
+#elif defined(Q_PROCESSOR_ARM_64)
+    const uint16x8_t lfs = vdupq_n_u16(u'\n');
+    const uint16x8_t crs = vdupq_n_u16(u'\r');
+    const uint16x8_t surrogateMask = vdupq_n_u16(0xFC00);
+    const uint16x8_t lows = vdupq_n_u16(0xDC00);
+    // Here too a match is all ones, -1, in its lane, and subtracting counts it. The sum
+    // of the lanes is widened to 32 bits: it can be more than a lane holds.
+    while (i + 8 <= to) {
+        uint16x8_t lfCounts = vdupq_n_u16(0);
+        uint16x8_t crCounts = vdupq_n_u16(0);
+        uint16x8_t crlfCounts = vdupq_n_u16(0);
+        uint16x8_t lowCounts = vdupq_n_u16(0);
+        const qsizetype stop = std::min(to, i + charactersPerSum);
+        for (; i + 8 <= stop; i += 8) {
+            const uint16x8_t here = vld1q_u16(reinterpret_cast<const uint16_t *>(text + i));
+            const uint16x8_t next = vld1q_u16(reinterpret_cast<const uint16_t *>(text + i + 1));
+            const uint16x8_t isCr = vceqq_u16(here, crs);
+            lfCounts = vsubq_u16(lfCounts, vceqq_u16(here, lfs));
+            crCounts = vsubq_u16(crCounts, isCr);
+            crlfCounts = vsubq_u16(crlfCounts, vandq_u16(isCr, vceqq_u16(next, lfs)));
+            lowCounts = vsubq_u16(lowCounts, vceqq_u16(vandq_u16(here, surrogateMask), lows));
+        }
+        lf += vaddlvq_u16(lfCounts);
+        cr += vaddlvq_u16(crCounts);
+        crlf += vaddlvq_u16(crlfCounts);
+        low += vaddlvq_u16(lowCounts);
+    }
 #endif
+    // What is left over, or everything where there is no vector code for the processor.
     for (; i < to; ++i) {
         const char16_t c = text[i];
         lf += c == u'\n';
